The mark page tests export only tables that fit on one page of the result table. No test clicks ticks on two different pages and then follows them into the workbook. An export that wrote just the first ten rows, or a click that mixed up a row's place on the page with its place in the table, could therefore go unnoticed there. Please cover a table of several pages: ticks clicked on the first and the last page must both be stored, the exported workbook must hold every row with the right 是 or 否, and pasting that workbook back must tick the same rows.

The page shows a pasted table ten rows at a time, but a mark belongs to the row in the table and the export has to write the whole table. The export test here, exportWritesYesNo, pastes three data rows and sets a query, so it proves that the export ignores the query. It says nothing about paging, because three rows never reach a second page. If the export stopped after ten rows, those three rows would still come out complete.

The clicks have a similar gap. A click arrives as a position on the shown page and has to be turned into an index in the table. With one page and no query the two numbers are equal, so a mix-up changes nothing. I want a case where they differ, and preferably one where the mix-up leaves a visible trace.

I paste numberedRows(25), which gives pages of rows 0 to 9, 10 to 19 and 20 to 24. I click row 4, go to page 2 (counted from 0) and click row 24. Both rows are the fifth on their page, and I choose them for that reason. If the page position were used as the table row, the second click would hit row 4 again and untick it, leaving no ticked row at all. The correct result is exactly rows 4 and 24, so the two outcomes cannot be confused.

The export then runs while the last page is showing, so it would also reveal an export that takes only the rows on screen. numberedRows fills both 姓名 and 学号 in every row, and the page adds 选择 as the third column. The sheet must therefore hold a title row and 25 data rows of three cells each, which makes 78 cells. I check that count first, and then the mark of each row in column C. Table row r stands in sheet row r + 2, so row 4 gives "C6|s|是", row 24 gives "C26|s|是", and row 5 gives "C7|s|否". cellRef already builds such references from 0-based numbers, so I pass r + 1 and 2 and need no string arithmetic of my own.

Pasting the exported text back closes the loop. The second table has its own 选择 column with the words 是 and 否, and the page ticks a row only for 是. After that paste I expect 25 rows again and the same two ticked rows. I compare the row count separately, because a list of ticked rows alone would not show that unticked rows were lost.

The new test needs the list of ticked rows twice, and spaceTicksTheFocusedRow already collects that list with a loop of its own over 30 rows. I prefer a small const helper, tickedRows(), next to ticked(), to a second and third copy of the loop. It walks all rows of the stored table rather than a fixed number. In the keyboard test the table comes from a paste that should have 30 rows, so the helper covers the same rows there, and the expected value remains {0, 1, 10}. Like ticked(), it reads the stored rows and not the painted cells, so it works for rows on a page that is not shown.

I considered giving exportWritesYesNo a longer table instead. That test compares the complete cell list literally, and this is useful because it pins the title row and the missing cell of a short row. With 25 rows the literal list would be unreadable, and the query check would be mixed with the paging check. A separate test keeps both failures easy to understand. For the same reason the loop over the exported marks names the row in its failure message.

Nothing in the page itself has to change. The expectations follow from what the program promises: the pager starts with ten rows a page, the export ignores the query, and only 是 ticks a pasted row. The one inference is that the export ignores the shown page just as it ignores the query, which is probably so because both affect only the view of the table. The test pins exactly that.

@@ -32,6 +32,7 @@
     void noticesWhenSwitchedOn();
     void noticeCapOfThree();
     void marksSurviveFiltering();
+    void marksOnSeveralPages();
     void exportWritesYesNo();
     void exportRoundTrip();
     void keyColumnChangeKeepsMarks();
@@ -43,6 +44,7 @@
 private:
     void click(int tableRow);
     bool ticked(int tableRow) const;
+    QList<int> tickedRows() const;
     QByteArray exportNow();
 
     // The page gets pointers to the host and the feedback, so closePage deletes the page before
@@ -76,6 +78,16 @@
     // Reads the stored row, not the painted cell, so it also works for rows that are filtered out
     // or on another page. A tick is kept as a bool, not as the text 是.
     return m_ws->table().rows[tableRow].value(u"选择"_qs).toBool();
+}
+
+// The ticked rows of the whole table in order, whatever page is shown.
+QList<int> TestMarkPage::tickedRows() const
+{
+    QList<int> rows;
+    for (int r = 0; r < m_ws->table().rows.size(); ++r)
+        if (ticked(r))
+            rows.append(r);
+    return rows;
 }
 
 QByteArray TestMarkPage::exportNow()
@@ -178,6 +190,34 @@
     QCOMPARE(m_ws->shownRows(), (QList<int>{0, 1, 2}));
     QVERIFY(ticked(1));
     QVERIFY(!ticked(0));
+}
+
+void TestMarkPage::marksOnSeveralPages()
+{
+    // Rows 4 and 24 are both the fifth row of their page. If a click took the place on the page for
+    // the table row, the second one would untick row 4.
+    const QList<int> marked{4, 24};
+    pagetest::paste(m_ws, numberedRows(25));
+    click(4);
+    QVERIFY(goToPage(m_ws, 2));
+    click(24);
+    QCOMPARE(tickedRows(), marked);
+
+    // The last page is shown, but the export takes the whole table: the titles and 25 rows, three
+    // cells each.
+    const ReadBack read = readExport(exportNow());
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.cells.size(), 26 * 3);
+    for (int r = 0; r < 25; ++r) {
+        const QString mark = marked.contains(r) ? u"是"_qs : u"否"_qs;
+        QVERIFY2(read.cells.contains(cell(cellRef(r + 1, 2), 's', mark)),
+                 qPrintable(QStringLiteral("wrong mark exported for row %1").arg(r)));
+    }
+
+    // Pasted back, the sheet ticks the same rows on both pages.
+    pagetest::paste(m_ws, read.pasteText);
+    QCOMPARE(m_ws->table().rows.size(), 25);
+    QCOMPARE(tickedRows(), marked);
 }
 
 void TestMarkPage::exportWritesYesNo()
@@ -301,11 +341,7 @@
     QCOMPARE(m_ws->pagedTable()->pager()->page(), 1);
     QCOMPARE(currentTableRow(m_ws), 10);
     QTest::keyClick(view, Qt::Key_Space);
-    QList<int> tickedRows;
-    for (int r = 0; r < 30; ++r)
-        if (ticked(r))
-            tickedRows.append(r);
-    QCOMPARE(tickedRows, (QList<int>{0, 1, 10}));
+    QCOMPARE(tickedRows(), (QList<int>{0, 1, 10}));
     // Five Space presses give five notices; the one that unticks row 2 counts as well.
     QCOMPARE(m_feedback->notices.size(), 5);
     QCOMPARE(m_feedback->notices.last().message, u"姓名:张10"_qs);
